The XDG autostart login item tests ignore failures in their own setup. If the temporary folder, the program file, the hand-written entry or the blocking file can't be made, or `gio` can't be started, a test fails later with a misleading message. Worse, a switched-off case can pass because its entry was never written, since a missing entry is also `notRegistered`.

Setup failures should be reported where they happen, with the path concerned. The switched-off, blocked-folder and missing-program cases should also show that the named condition causes the result. No existing check may be weakened.

These tests depend on real files: a temporary home, a shell script standing in for the program, a desktop entry and, in the failure test, a plain file where the autostart folder belongs. Creating each of them can fail, and the present lines discard the evidence. `makeProgram` ignores what `mkpath`, `open`, `write` and `setPermissions` return, and the tests treat their own files the same way. The edge case I want to handle is therefore a setup step that fails while the test carries on regardless.

The most serious consequence is in the switched-off test. A login item with no entry reports `Status::notRegistered`, as the first test expects before it calls `registerItem`. The cases with `Hidden=true` and `X-GNOME-Autostart-enabled=false` expect that same status. If `entry.open` fails, `write` does nothing useful, no entry exists, and both cases still pass. They would then say nothing about whether those lines are understood.

Take the `Hidden=true\n` case with an entry path that can't be opened. Under the present lines `item.status()` gives `notRegistered`, the table expects `notRegistered`, and the case is green. Under the new lines the first write of the entry returns a failed assertion result, so the test stops with "Can't write", the entry's path and Qt's error string. The outcome changes from a false pass to a failure that names its cause.

Checking the write is necessary but not quite enough, because an entry could be written and still be disregarded for some unrelated reason. I therefore write the plain entry first and expect `enabled`, then write it again with the extra line and keep the existing check of `c.status`. With `Hidden=true\n`, the status has to go from `enabled` to `notRegistered`, and the only difference between the two files is that line. The row with the empty extra line already expects the plain entry to be enabled, so this asks nothing new of the login item.

An invalid `QTemporaryDir` deserves its own check. Its `filePath` returns an empty string when the directory couldn't be created, so `makeProgram` would get an empty folder and write a file called `folimo` relative to the current directory. That could overwrite something that has nothing to do with the test. Asserting `home.isValid()` has to come before the first call to `makeProgram`, and a fatal assertion is right because no later step makes sense without the directory.

For the files themselves I prefer one small helper, `writeFile`, that returns `testing::AssertionResult`. The open and close sequence occurs three times, twice with a write in between, and checking each call separately in three places would bury the tests in setup. The helper compares the written length with `contents.size()` and calls `flush`, because `QFile` buffers its output and a full disk may only show up at that point. The file closes when the helper returns, so the script is no longer open for writing when something runs it.

`makeProgram` returns a `QString` and is called inside constructor arguments. Google Test's `ASSERT_` macros need a function returning void, so using them there would mean an output parameter and reshaped callers. `EXPECT_TRUE` works in a function with a return value, and it records the real cause before any later check trips over the missing program. The cost is some follow-on failures after the first one, which I accept because the first message already names the path.

The launch through `gio` has a similar gap. `QProcess::execute` returns -2 when the process can't be started, and today that value is thrown away. On a machine without `gio`, the test goes on to `waitForFile(mark)`, presumably waits until that gives up, and then prints only the folder name, as if the quoting of the path were at fault. With the new lines, -2 ends the test immediately with "gio can't be started".

Any other nonzero exit code is different, since it may concern just one folder name. For that I use `EXPECT_EQ(exitCode, 0)` with the folder name, so the loop can still try the remaining names. The check on the mark stays, because a successful exit of `gio` doesn't prove that the program ran. I also expect the mark to be absent just before the launch, so that its later presence can only be credited to what happens from that point on.

The failure test gets the same treatment from the other direction. It expects an error that contains the autostart path when a plain file blocks the folder, but it doesn't show that the blocker is the sole obstacle. Removing that file and registering the same `blocked` item again should return `std::nullopt` and give `enabled`. The first test already registers successfully with a fresh home and an ordinary folder name, so this expectation rests on established behaviour.

The `lost` item can be handled in the same way once its program file exists at `gone/folimo`. Its status should become `notRegistered`, and registering should then succeed. I place this at the end because a successful registration creates the autostart folder, and the blocker needs that name to be free earlier on. The `blocked` item is unregistered first, since both items use the same folder and probably the same entry path, and a leftover entry would spoil the `notRegistered` check.

The login item itself needs no change, and the existing expectations all stay. `XdgAutostartLoginItem` holds only its autostart folder and its executable path, so asking the same object again after the files change is fair: it should read the current state from disk. What these tests should pin down after this is that a red result points either at a failed setup step or at the login item, and that a green switched-off case really had an entry to switch off.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// Writes a file that a test needs, or says what stopped it.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "Can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A program file that leaves a mark when it runs.
 QString makeProgram(const QString &folder, const QString &markPath)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString path = QDir(folder).filePath("folimo");
-    QFile program(path);
-    program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\ntouch \"$FOLIMO_MARK\"\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
-    qputenv("FOLIMO_MARK", markPath.toLocal8Bit());
+    EXPECT_TRUE(writeFile(path, "#!/bin/sh\ntouch \"$FOLIMO_MARK\"\n"));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner)) << path.toStdString();
+    EXPECT_TRUE(qputenv("FOLIMO_MARK", markPath.toLocal8Bit()));
     return path;
 }
 
@@ -49,12 +57,17 @@
     };
     for (const QString &folderName : folderNames) {
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         const QString mark = home.filePath("ran");
         XdgAutostartLoginItem item(home.filePath("autostart"), makeProgram(home.filePath(folderName), mark));
         EXPECT_EQ(item.status(), Status::notRegistered);
         ASSERT_EQ(item.registerItem(), std::nullopt);
         EXPECT_EQ(item.status(), Status::enabled);
-        QProcess::execute("gio", {"launch", item.entryPath()});
+        EXPECT_FALSE(QFile::exists(mark)) << folderName.toStdString();
+        // A missing gio says nothing about the entry, so it is told apart from a failed launch.
+        const int exitCode = QProcess::execute("gio", {"launch", item.entryPath()});
+        ASSERT_NE(exitCode, -2) << "gio can't be started";
+        EXPECT_EQ(exitCode, 0) << folderName.toStdString();
         EXPECT_TRUE(waitForFile(mark)) << folderName.toStdString();
         EXPECT_EQ(item.unregisterItem(), std::nullopt);
         EXPECT_EQ(item.status(), Status::notRegistered);
@@ -76,12 +89,16 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         XdgAutostartLoginItem item(home.filePath("autostart"), makeProgram(home.filePath("bin"), home.filePath("ran")));
-        QDir().mkpath(home.filePath("autostart"));
-        QFile entry(item.entryPath());
-        entry.open(QIODevice::WriteOnly);
-        entry.write(QByteArray("[Desktop Entry]\nType=Application\nExec=folimo\n") + c.extraLine);
-        entry.close();
+        ASSERT_TRUE(QDir().mkpath(home.filePath("autostart")));
+
+        // A missing entry is not registered either, so the plain entry has to count first.
+        const QByteArray plainEntry = "[Desktop Entry]\nType=Application\nExec=folimo\n";
+        ASSERT_TRUE(writeFile(item.entryPath(), plainEntry));
+        EXPECT_EQ(item.status(), Status::enabled) << c.extraLine;
+
+        ASSERT_TRUE(writeFile(item.entryPath(), plainEntry + c.extraLine));
         EXPECT_EQ(item.status(), c.status) << c.extraLine;
     }
 }
@@ -89,6 +106,7 @@
 TEST(XdgAutostartLoginItemTest, failuresSayWhatWentWrong)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     XdgAutostartLoginItem lost(home.filePath("autostart"), home.filePath("gone/folimo"));
     EXPECT_EQ(lost.status(), Status::notFound);
     EXPECT_EQ(lost.registerItem(), "Folimo's program file can't be found.");
@@ -100,14 +118,24 @@
     EXPECT_FALSE(QFile::exists(percent.entryPath()));
 
     // A file where the autostart folder should be.
-    QFile blocker(home.filePath("autostart"));
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    ASSERT_TRUE(writeFile(home.filePath("autostart"), QByteArray()));
     XdgAutostartLoginItem blocked(home.filePath("autostart"), makeProgram(home.filePath("bin"), home.filePath("ran")));
     const std::optional<QString> error = blocked.registerItem();
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(home.filePath("autostart"))) << error->toStdString();
     EXPECT_EQ(blocked.status(), Status::notRegistered);
+
+    // With the file out of the way the same item registers, so nothing else stopped it.
+    ASSERT_TRUE(QFile::remove(home.filePath("autostart")));
+    EXPECT_EQ(blocked.registerItem(), std::nullopt);
+    EXPECT_EQ(blocked.status(), Status::enabled);
+    EXPECT_EQ(blocked.unregisterItem(), std::nullopt);
+
+    // So does the lost item once its program file is there.
+    makeProgram(home.filePath("gone"), home.filePath("ran"));
+    EXPECT_EQ(lost.status(), Status::notRegistered);
+    EXPECT_EQ(lost.registerItem(), std::nullopt);
+    EXPECT_EQ(lost.status(), Status::enabled);
 }
 
 } // namespace
